When a process dies in the middle of `writeFileAtomically`, its hidden temporary file stays beside the target, and no later save removes it. These leftovers can be as large as the file itself, they pile up in the user's documents folder, and they occupy names that later attempts may need. Saving a file should clear away old leftovers from earlier, interrupted saves of that same file. A temporary file written to within the last hour must be kept, as must any file that merely has a similar name. Trouble during the cleanup must not make the save fail.

`writeFileAtomically` creates a hidden file next to the target, fills it, syncs it, closes it and renames it over the target. The header promises that the temporary file is removed when a write fails, but that promise only helps while the process is alive to keep it. If the process is killed or the machine loses power between the `open` and the rename, the hidden file stays in the folder.

Nothing in the present creation code deals with such a file. The loop builds a name from the target name, the process id and a counter, and it opens that name with `O_CREAT | O_EXCL`. A leftover is noticed only if its name is exactly the one being tried, and then `EEXIST` simply moves the loop on to the next counter.

Suppose the target is `scores.plist` and process 4242 died during its first write, leaving `.scores.plist.4242-0.tmp`. Process 5000 now saves the same file. Today it creates `.scores.plist.5000-0.tmp` and carries on, and the file from process 4242 stays there for good. The user is unlikely to find it, because its name starts with a dot.

There is a second, rarer effect. The counter starts at 0 in every process, so a program that tends to get the same process id, as happens in containers, runs into its own old names. If counters 0 to 99 are all taken for that id, the first save makes 100 attempts, each one ends in `EEXIST`, and the call gives up. Clearing old leftovers first removes that trap as well, once they are old enough.

The natural place for the cleanup is the next save of the same target. At that moment the code already knows the folder and the target name, and it is about to write there anyway. I want the cleanup to run before the new temporary file is created, so that the space held by the leftovers is free when the new bytes need it. It must also come after the check that refuses a path naming no file, so that a refused call removes nothing.

I limit the cleanup to leftovers of the target being saved. Sweeping every file in the folder that looks like a temporary would catch more, but the documents folder belongs to the user, and a broad pattern there risks deleting something this code never created. With the target name as part of the match, the pattern is narrow. The price is that a leftover stays until its own target is saved again.

The match has to be exact. A name qualifies only if it is a dot, the target name, another dot, digits, a dash, digits and `.tmp`. I cut the prefix off before testing the suffix, because in `.scores.plist.tmp` the two would otherwise share the final dot. With the prefix gone, `tmp` remains, which does not end in `.tmp`, so the file is kept. A name such as `.scores.plist.old-1.tmp` is kept too, because `old` is not made of digits.

The same care keeps targets apart when one name extends another. If the target is `scores`, the prefix is `.scores.`, and `.scores.plist.4242-0.tmp` leaves `plist.4242-0` after both ends are removed. The part before the dash contains letters and a dot, so it is not a number, and the temporary file of `scores.plist` is not mistaken for one of `scores`.

The harder question is how to tell a leftover from a file that another process or thread is filling right now. The process id in the name suggests asking the system whether that process still exists. That answer is unreliable in both directions: an id gets reused, so a leftover can appear to have a living owner, and a process in another container or on another machine sharing the folder can appear not to exist. I prefer the time of the last write. The bytes are already in memory when the call starts, so a healthy write does not leave its file untouched for an hour.

An hour therefore becomes the limit: a file last written at least 3600 seconds ago counts as left behind. For the example, if `.scores.plist.4242-0.tmp` was last written 7200 seconds ago, the save by process 5000 removes it and then creates `.scores.plist.5000-0.tmp` as before. If it was written 60 seconds ago, it stays, and a later save can deal with it. A modification time in the future gives a negative age, so that file is kept as well.

A process suspended for longer than an hour in mid-write could still lose its temporary file to another process. Its rename would then find no source, and by the header's contract that call should report failure with the old target left alone. I accept that, because it costs one save that fails visibly and never damages the target.

The cleanup is a convenience, so its own errors must not reach the caller. I use the `std::error_code` forms of the directory iterator, and a folder that can be written but not listed just ends the scan. A failing `lstat` or `unlink` leaves the file where it is. I choose `lstat` and require a regular file, so that a symbolic link or a folder with a matching name is never touched. For a bare file name the folder string is empty, and the scan needs `.` in its place. The cost is one directory listing per save, which is modest next to the `fsync` that each save performs anyway.

Building and recognising the name must not drift apart, so both belong in small helpers that share the prefix and the suffix. The creation loop moves into a helper too, together with its counter, which remains one static shared by all calls. The limit of 100 attempts, the open flags, the 0666 mode and the immediate stop on any error other than `EEXIST` stay as they are. `errno` still comes from the failing `open`, because nothing runs between that call and the return, so the message about the temporary file keeps its meaning. Callers such as the device identifier and the render texture need no change.

A test should place files beside a target, set their modification times with `std::filesystem::last_write_time`, and save the target. An old file with a matching name should be gone, while a fresh one with a matching name should survive. Old files named `.scores.plist.tmp` and `.scores.plist.old-1.tmp` should survive, as should an old temporary file of a different target. A folder with a matching name and an old time should also remain, and in each of these cases the save itself should return true with the new contents in place.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and locates files with POSIX calls. readFile and writeFileAtomically work on raw
  * descriptors held by a scope guard that closes them on every return path, and writeAll loops over
- * partial writes. The atomic write creates a uniquely named hidden file next to the target, then
+ * partial writes. The atomic write first removes old temporary files that interrupted writes of the
+ * same target left behind. It then creates a uniquely named hidden file next to the target,
  * fills, syncs and closes it, and renames it over the target. documentsDirectory picks the folder
  * from facts(), XDG_DATA_HOME or the home directory and creates it on each call.
  */
@@ -20,13 +21,23 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 namespace platform {
 
 namespace {
+
+// A temporary file is named "." + target name + "." + process id + "-" + counter + this suffix.
+// temporaryFileName builds such a name and isTemporaryFileName recognises it.
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// A temporary file last written at least this many seconds ago counts as left behind. A running
+// write has its bytes in memory already, so it does not leave its file untouched for that long.
+constexpr std::time_t kStaleAge = 60 * 60;
 
 /// Closes a descriptor when it goes out of scope.
 class FileDescriptor {
@@ -45,6 +56,34 @@
   // Set to -1 by close(), so the destructor does not close the same descriptor a second time.
   int fd_;
 };
+
+std::string temporaryFilePrefix(const std::string& name) { return "." + name + "."; }
+
+// For example "scores.plist" in process 4242 with counter 0 gives ".scores.plist.4242-0.tmp".
+std::string temporaryFileName(const std::string& name, unsigned counter) {
+  std::string result = temporaryFilePrefix(name);
+  result += formatString("%d-%u", static_cast<int>(::getpid()), counter);
+  result += kTemporarySuffix;
+  return result;
+}
+
+bool isAllDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True when temporaryFileName could have built `candidate` for the target `name`, in any process.
+bool isTemporaryFileName(std::string_view candidate, const std::string& name) {
+  const std::string prefix = temporaryFilePrefix(name);
+  if (!hasPrefix(candidate, prefix)) return false;
+  // The prefix goes before the suffix is tested, so the two cannot share the last dot of
+  // ".scores.plist.tmp".
+  candidate.remove_prefix(prefix.size());
+  if (!hasSuffix(candidate, kTemporarySuffix)) return false;
+  candidate.remove_suffix(kTemporarySuffix.size());
+  const std::size_t dash = candidate.find('-');
+  return dash != std::string_view::npos && isAllDigits(candidate.substr(0, dash)) &&
+         isAllDigits(candidate.substr(dash + 1));
+}
 
 // write may accept fewer bytes than asked, so the loop resumes at `done`. An interrupted call is
 // retried and any other error gives false. An empty span returns true without writing.
@@ -59,6 +98,40 @@
     done += static_cast<std::size_t>(written);
   }
   return true;
+}
+
+// Removes the temporary files that interrupted writes of `name` left in `folder`. Age decides, not
+// the process id in the name: ids are reused, and the folder may be shared with other machines.
+// Errors are ignored, since a leftover that stays does not hinder the write that follows.
+void removeStaleTemporaries(const std::string& folder, const std::string& name) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code error;
+  // An empty folder means the working directory.
+  std::filesystem::directory_iterator entry(folder.empty() ? std::string(".") : folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (!isTemporaryFileName(entry->path().filename().string(), name)) continue;
+    const std::string path = entry->path().string();
+    struct stat info;
+    // lstat, so that a symbolic link is seen as a link and left alone.
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (now - info.st_mtime >= kStaleAge) ::unlink(path.c_str());
+  }
+}
+
+// Creates a new file for the contents of `name`, stores its path in `temporary` and returns its
+// descriptor, or -1 with errno set. The hidden name in the same folder keeps the rename on one file
+// system.
+int createTemporaryFile(const std::string& folder, const std::string& name, std::string& temporary) {
+  // The process id plus this counter, which is shared by all calls, gives each attempt a new name.
+  // O_EXCL reports EEXIST when the name is taken, and the loop then retries with the next counter,
+  // up to 100 times; any other error stops it at once.
+  static std::atomic<unsigned> counter{0};
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    temporary = stringByAppendingPathComponent(folder, temporaryFileName(name, counter.fetch_add(1)));
+    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
 }
 
 std::string homeDirectory() {
@@ -101,28 +174,18 @@
 }
 
 bool writeFileAtomically(const std::string& path, std::span<const uint8_t> bytes) {
-  // The process id plus this counter, which is shared by all calls, gives each attempt a new name;
-  // for example "scores.plist" in process 4242 with counter 0 gives ".scores.plist.4242-0.tmp".
-  // O_EXCL reports EEXIST when the name is taken, and the loop then retries with the next counter,
-  // up to 100 times; any other error stops it at once.
-  static std::atomic<unsigned> counter{0};
   std::string folder = stringByDeletingLastPathComponent(path);
   std::string name = lastPathComponent(path);
   // A path whose last component is empty or "/" names a folder, not a file, and is refused before
-  // anything is created.
+  // anything is removed or created.
   if (name.empty() || name == "/") {
     CCLOG("tessera: writeFileAtomically: \"%s\" names no file", path.c_str());
     return false;
   }
-  // A hidden name in the same folder keeps the rename on one file system.
+  // Done first, so that the space and the names the leftovers take are free for the new file.
+  removeStaleTemporaries(folder, name);
   std::string temporary;
-  int fd = -1;
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temporary = stringByAppendingPathComponent(
-        folder, formatString(".%s.%d-%u.tmp", name.c_str(), static_cast<int>(::getpid()), counter.fetch_add(1)));
-    fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) break;
-  }
+  const int fd = createTemporaryFile(folder, name, temporary);
   if (fd < 0) {
     CCLOG("tessera: writeFileAtomically: cannot create a temporary file for \"%s\": %s", path.c_str(),
           std::strerror(errno));
